When the reject file or the reject log cannot be written on, for example because the disk fills up, the file can end in the middle of a failed record or log line. A record cut short like that may still look valid, so importing the reject file again can store a wrong value, and a cut log line is not JSON. After a write error, a regular file should end with the last record or line that was written whole. This should also hold when the failed records of a later part are appended. The error messages should keep their wording.

The reject file exists to be fixed and imported again, so its worst state is one that looks fine and is not. At present `Add` hands each record to `WriteRecord`, flushes the stream and raises through `WriteFailed` when either step fails. Nothing there looks at what reached the file before the error. `Write` only compares the count that `fwrite` returns and checks `ferror`.

A full disk does not refuse a write cleanly. The system takes as many bytes as fit and reports the error for the rest. Suppose the reject file ends at byte 4086, there is room up to byte 4096, and the next failed record is `17,blue,1250` with a line feed, 13 bytes in all. Under the present lines the first 10 bytes land, so the file ends in `17,blue,12`. The run stops with the right message, but a later import of that file reads the amount as 12, a valid number, and nothing marks it as wrong.

The reject log has the same fault in a milder form. Each failed record is one JSON object on a line, and a line cut in the middle is not JSON. A reader that parses the log line by line fails on the last one, or has to guess that it is incomplete.

The natural place for the cure is `Write`, because both files and the spools pass through it. It can ask for the end of the file before it writes, and when the write fails, it can truncate the file to that offset and move the stream back there. In the example the offset is 4086, so the file ends after the previous record and the 10 stray bytes are gone. One call to `Write` then leaves either everything it was given or nothing, at least wherever the file can be truncated.

The alternative is to do this in `Add`, around the header and the record together. That would need a second copy for the log and a third for `Append`. It would also drop header records that were written whole, which gains nothing: a reject file holding only header records imports no wrong data. I prefer one rule at the lowest level.

Stream buffering gets in the way of truncating. The C standard does not say what a stream keeps in its buffer after a failed flush. If it kept the tail of a record, a later seek or `fclose` could write that tail after all, behind the truncation. Since `Add` already flushes after every record, the buffer saves next to nothing there, so I make both streams unbuffered in the constructor, before their first use. The explicit `fflush` calls in `Add` then have no purpose, and the error still surfaces while the failing record is at hand.

The messages depend on `errno`, because `WriteFailed` and the `failed` lambda in `Append` format it with `strerror`. `ftruncate` and `fseeko` can both change it, so `Write` saves the value before cleaning up and restores it afterwards. A device such as `/dev/full` shows why: `ftruncate` is refused there, and without the restore the user would read about an invalid argument instead of a full device.

Not every target can be truncated. For a pipe `ftello` returns -1, and `Write` then leaves the output alone, since bytes already sent cannot be taken back. For a device that reports a position but refuses `ftruncate`, the condition fails and the stream is not moved. In both cases the result is what it is today, which is why the promise is limited to regular files.

`Append` needs more than the change in `Write`. It copies a spool in blocks of 64 KiB that know nothing of records, so truncating a failed block would throw away many complete records, and keeping it would leave a torn one. The spool has to say where each record ends. Line ends cannot tell, because under the standard text rules a quoted value may contain them. So each piece in a spool gets its size in front, and `Append` reads the pieces back one by one and gives each to `Write`. The spools are unnamed temporary files that live only within one process, so the size can be a plain 64-bit integer in memory order and no stored format changes.

Take a spool with the records `1,a` and `2,"x` / `y"`, the second with a line feed inside its quotes, both ended by CR LF, and room for 7 more bytes in the reject file. The present copy leaves the 5 bytes of the first record plus the stray `2,`. With sized pieces the first record goes in whole, the second fails and is truncated away, and the file ends after `1,a` and its line end.

The reading side has to treat a damaged spool as an error. When a spool write fails, the error indicator of that stream stays set, and the present copy already returns false for such a spool through its `ferror` check. I keep that check after the last piece. One case needs care: if the very first record of a spool fails, truncation leaves its position at 0, and the existing `ftell` test would skip the spool without a word. The condition therefore also looks at `ferror`, so that the missing record still raises.

If the receiving report is a spool itself, the pieces must keep their sizes when they move over. The present byte copy gets this for free, so the new lambda puts the size back when `FOptions.Spool` is set. I doubt that any caller does this today, but it costs one line and avoids a silent trap.

The price is modest. `Append` now reads each size and each piece separately and writes once per piece, instead of moving blocks of 64 KiB, so a part with very many failed records takes more system calls. It also holds one record in memory at a time, which is no more than `WriteRecord` needed when that record was spooled. Prefixing the size in place avoids a second copy of a very large record.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, which gives a partial write followed by an error without needing a full disk. It should check that the reject file ends exactly after the last whole record, that every line of the log parses as JSON, and that the message still names the file, the system's reason, the failed record and its line. A second case should append a spool whose records contain quoted line ends and hit the limit in the second record. A third should append without any limit and compare the result byte for byte with the expected records. The trailer records probably go through `WriteRecord` as well, so a run with a trailer is worth including.

@@ -1,6 +1,7 @@
 #include "cli/cli_rejects.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -184,6 +185,35 @@
   return lineEnd;
 }
 
+namespace {
+
+// A spool holds pieces (a failed record, a line of the log), each after its
+// size: a record may hold line ends of its own, so that its text alone does
+// not tell where it ends. Puts the size before piece.
+void PrefixSize(std::string& piece) {
+  const std::uint64_t size = piece.size();
+  char bytes[sizeof size];
+  std::memcpy(bytes, &size, sizeof size);
+  piece.insert(0, bytes, sizeof size);
+}
+
+// Gives visit the pieces of a spool in the order they were written, without
+// their sizes, until it returns false. True when it took them all; false
+// also when the spool cannot be read, or a write to it failed.
+bool VisitSpool(std::FILE* spool, const std::function<bool(std::string& piece)>& visit) {
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  std::string piece;
+  std::uint64_t size = 0;
+  while (std::fread(&size, sizeof size, 1, spool) == 1) {
+    piece.resize(size);
+    if (std::fread(piece.data(), 1, piece.size(), spool) != piece.size()) return false;
+    if (!visit(piece)) return false;
+  }
+  return !std::ferror(spool);
+}
+
+}  // namespace
+
 TRejectReport::TRejectReport(TOptions options) : FOptions(std::move(options)) {
   auto open = [](const std::string& path, const char* option) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -205,10 +235,15 @@
     if (!FOptions.RejectsFile.empty()) FRejects.reset(spool("--rejects"));
     if (!FOptions.RejectLog.empty()) FLog.reset(spool("--reject-log"));
     FHeaderWritten = true;
-    return;
-  }
-  if (!FOptions.RejectsFile.empty()) FRejects.reset(open(FOptions.RejectsFile, "--rejects"));
-  if (!FOptions.RejectLog.empty()) FLog.reset(open(FOptions.RejectLog, "--reject-log"));
+  } else {
+    if (!FOptions.RejectsFile.empty()) FRejects.reset(open(FOptions.RejectsFile, "--rejects"));
+    if (!FOptions.RejectLog.empty()) FLog.reset(open(FOptions.RejectLog, "--reject-log"));
+  }
+  // Without a buffer, a write fails at once, and no rest of it is left to
+  // reach the file after Write has cut it back.
+  for (std::FILE* file : {FRejects.get(), FLog.get()}) {
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  }
 }
 
 TRejectReport::~TRejectReport() = default;
@@ -237,12 +272,24 @@
 }  // namespace korvane::cli
 
 bool TRejectReport::WriteRecord(std::string_view text) {
-  const std::string record = std::string(text) + FOptions.LineEnd;
-  return Write(FRejects.get(), FReencoder ? FReencoder->Encode(record) : record);
-}
-
+  std::string record = std::string(text) + FOptions.LineEnd;
+  if (FReencoder) record = FReencoder->Encode(record);
+  if (FOptions.Spool) PrefixSize(record);
+  return Write(FRejects.get(), record);
+}
+
+// Writes all of bytes or, to a regular file, none: a full disk takes the
+// first part of a record, which could be read as a whole one with another
+// value. The file is then cut back to where it ended before.
 bool TRejectReport::Write(std::FILE* file, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
+  const off_t end = ::ftello(file);  // -1 for a pipe, which takes nothing back
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file)) {
+    return true;
+  }
+  const int error = errno;  // why the write failed, for the caller's message
+  if (end >= 0 && ::ftruncate(::fileno(file), end) == 0) ::fseeko(file, end, SEEK_SET);
+  errno = error;
+  return false;
 }
 
 void TRejectReport::Add(const TCSVImport& import, const TRecordError& error) {
@@ -256,15 +303,15 @@
                {"message", JsonText(error.Message)}};
   // Each record goes to the disk as it fails, so that a full disk stops the
   // run at once, naming the record that could not be kept.
-  if (FLog && !(Write(FLog.get(), item.dump() + "\n") && std::fflush(FLog.get()) == 0)) {
-    WriteFailed(FOptions.RejectLog, error);
+  if (FLog) {
+    std::string line = item.dump() + "\n";
+    if (FOptions.Spool) PrefixSize(line);
+    if (!Write(FLog.get(), line)) WriteFailed(FOptions.RejectLog, error);
   }
   // A record refused when its group was stored has no text to give back
   // when the dataset does not name it.
-  if (FRejects && error.Line > 0) {
-    const bool written =
-        WriteHeader(import) && WriteRecord(error.Text) && std::fflush(FRejects.get()) == 0;
-    if (!written) WriteFailed(FOptions.RejectsFile, error);
+  if (FRejects && error.Line > 0 && !(WriteHeader(import) && WriteRecord(error.Text))) {
+    WriteFailed(FOptions.RejectsFile, error);
   }
   if (FFirst.size() < kKept) {
     FFirst.push_back(std::move(item));
@@ -290,20 +337,21 @@
 }
 
 void TRejectReport::Append(TRejectReport& later, const TCSVImport& import) {
-  // Copies what from holds to the end of to; false when either fails.
-  const auto copy = [](std::FILE* from, std::FILE* to) {
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
-      if (n > 0 && !Write(to, std::string_view(buffer, n))) return false;
-      if (n < sizeof buffer) return !std::ferror(from) && std::fflush(to) == 0;
-    }
+  // Copies the pieces from holds to the end of to; false when either fails.
+  // Each is written by itself, so that a full disk keeps those before it
+  // whole.
+  const auto copy = [this](std::FILE* from, std::FILE* to) {
+    return VisitSpool(from, [this, to](std::string& piece) {
+      if (FOptions.Spool) PrefixSize(piece);
+      return Write(to, piece);
+    });
   };
   const auto failed = [this](const std::string& name) {
     CannotWrite(name, "cannot write '" + name + "' (" + std::strerror(errno) + ")");
   };
-  if (FRejects && later.FRejects && std::ftell(later.FRejects.get()) > 0 &&
+  // A spool that could not take its first record is empty, but not complete.
+  if (FRejects && later.FRejects &&
+      (std::ftell(later.FRejects.get()) > 0 || std::ferror(later.FRejects.get())) &&
       !(WriteHeader(import) && copy(later.FRejects.get(), FRejects.get()))) {
     failed(FOptions.RejectsFile);
   }
